Pictures put together from the stage's painted layers come out slightly too dark. Each time a partly clear pixel is blended in, the fraction of a colour level is thrown away, so a nearly invisible glow can cost a whole level, and the loss grows with each further soft layer. Shrinking a picture cuts the mean of each block in the same way, so thumbnails lose out twice.

Blended colours should keep their fractions until the last layer is in and then go to the nearest level, and shrunk pixels should be the nearest level to their block's mean. Opaque and fully clear layer pixels must act as they do now.

`Over` blends one pixel at a time on packed 8-bit ARGB words. For a partly clear pixel it computes `(o * a + u * (255 - a)) / 255` in integers for each colour channel, and that division always cuts downwards. `AddLayer` writes the result straight back into the screen, so the next layer starts from a value that has already been cut. The loss can be almost one level per blended layer, always towards dark, and it accumulates.

The worst case is a very faint pixel, such as the outer rim of a soft glow. Take a channel at 101 on the screen and a layer pixel with level 100 and alpha 1. The present formula gives (100 + 101 * 254) / 255 = 25754 / 255, which is about 100.996, and the cut makes it 100. The layer should move the screen by less than a hundredth of a level, yet it takes a whole one. A second layer with level 99 and alpha 1 then gives 25499 / 255, about 99.996, which becomes 99. Two practically invisible layers have darkened the channel by two levels, while the exact answer is still about 100.99.

`StageScreen_Shrink` repeats the pattern at the end with `sum[c] / uint32_t(factor * factor)`. A block of four pixels with levels 100, 101, 101 and 101 sums to 403, and the integer division returns 100 although the mean is 100.75. The thumbnail code passes the result of `StageScreen_Paint` straight into `StageScreen_Shrink`, so a thumbnail suffers from both losses. The talk backgrounds are written at full size and suffer from the first.

The smallest remedy would be to add half the divisor in `Over` and leave the screen in 8 bits. That removes the steady drift towards dark, but each layer would still round to a whole level and hand that error to the next one. Rounding belongs at the end of the stack, so the screen needs a finer form while the layers go down. I therefore hold each colour channel in steps of 1/256 in a `uint16_t` and convert to whole levels once, after the last layer. The largest value is 255 * 256 = 65280, which fits, and the largest product in the blend is 65280 * 255, far below the limit of `uint32_t`. Floats would also work, but integers follow the arithmetic that is already here and leave no doubt about the results being repeatable from one machine to another.

With the new form the example starts at 101 * 256 = 25856. The first faint layer gives 25855 and the second gives 25853, which is about 100.99 levels, and the final conversion returns 101. A blend is itself rounded to the nearest step, so each layer adds an error of at most half a step, or 1/512 of a level. For the block of four, the rounded mean is (403 + 2) / 4 in integer arithmetic, which is 101.

Alpha needs care, because `Over` has three distinct outcomes today. An opaque layer pixel replaces the screen pixel, a fully clear one leaves it alone including its alpha, and a partly clear one gives an opaque result whatever lay below. I keep all three. The middle case matters if a grade ever returns a fill colour that is not opaque: where the layers are clear, that alpha currently survives into the picture. This is why `FinePixel` carries an alpha byte next to the three colour levels instead of assuming 255 at the end.

Opaque paint must also come through without any shift. A whole level multiplied by 256 and then divided by 256 with rounding returns exactly the same level, so an area covered by an opaque pixel, or an area where just the fill shows, is identical to today. Other blended pixels can only stay the same or become brighter, since the present code never rounds up. In `StageScreen_Shrink`, a block of one colour keeps that colour, and the mean of an all-opaque block is still 255. Alpha goes through the same rounded division there, because all four channels share the loop.

The interface does not have to move. `StageScreen_Paint` still returns an `ImagePixels` of the same screen size, so the finer screen can stay a private vector inside the anonymous namespace, and the callers probably need no attention beyond regenerating their pictures. The grade is still applied to 8-bit words, both for the fill and for the layers' pixels, because that is what `PixelGrade` takes. The clipping of a layer to the screen and its placement by `drop` are unrelated to the arithmetic, so I leave them alone.

The cost is a larger working buffer, probably eight bytes per pixel instead of four for the time of one call, plus a last pass over the screen. For an offline picture tool that is a fair price.

A test should paint two layers with alpha 1 over a known fill and expect the fill's level to survive, as in the example with 101. It should also check that an opaque layer pixel arrives unchanged and that a clear one leaves the fill as it was. For shrinking, the block of 100, 101, 101 and 101 with factor 2 should give 101, a block of 100, 100, 101 and 101 should also give 101, because a half goes up, and a block with a mean of 100.25 should give 100. If any pictures made earlier are compared byte for byte somewhere, that still has to be checked, since their softly blended areas can now differ.

@@ -2,7 +2,8 @@
  * Builds stage pictures in memory, then shrinks or saves them. StageScreen_Paint fills a screen
  * with the sky's top colour and passes the layers to AddLayer in the caller's order, so they must
  * come back to front. AddLayer paints a layer on its own canvas, grades it and blends it in by its
- * alpha. Nothing is kept between calls.
+ * alpha. The screen keeps fractions of a colour level until the last layer is in and is rounded
+ * once, so soft layers do not darken it step by step. Nothing is kept between calls.
  */
 #include "stage_screen.h"
 
@@ -13,23 +14,52 @@
 
 namespace {
 
-// Straight-alpha "over" of one pixel.
-uint32_t Over(uint32_t under, uint32_t over) {
-    const uint32_t a = over >> 24;
-    if (a == 0xFF) return over;
-    if (a == 0) return under;
-    // A partly clear pixel gives an opaque result whatever the alpha below, so this blend needs a
-    // filled screen. At alpha 128, 200 over 100 gives (200 * 128 + 100 * 127) / 255 = 150.
-    uint32_t out = 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t o = (over >> shift) & 0xFF, u = (under >> shift) & 0xFF;
-        out |= ((o * a + u * (255 - a)) / 255) << shift;
-    }
-    return out;
+// The steps one colour level is divided into while layers are blended.
+constexpr uint32_t kFineSteps = 256;
+
+// One screen pixel while layers are laid on it.
+struct FinePixel {
+    uint16_t level[3];  // blue, green, red in fine steps, at most 255 * kFineSteps
+    uint8_t alpha;      // 0..255
+};
+
+// The quotient as the nearest whole number, a half going up.
+uint32_t DivideRounded(uint32_t value, uint32_t divisor) {
+    return (value + divisor / 2) / divisor;
 }
 
-void AddLayer(ImagePixels* screen, const BtlStageLayer& layer, LayerPainter paint, int32_t drop, PixelGrade grade,
-              const void* context) {
+FinePixel Fine(uint32_t argb) {
+    FinePixel fine = {};
+    for (int c = 0; c < 3; ++c) fine.level[c] = uint16_t(((argb >> (8 * c)) & 0xFF) * kFineSteps);
+    fine.alpha = uint8_t(argb >> 24);
+    return fine;
+}
+
+uint32_t Whole(const FinePixel& fine) {
+    uint32_t argb = uint32_t(fine.alpha) << 24;
+    for (int c = 0; c < 3; ++c) argb |= DivideRounded(fine.level[c], kFineSteps) << (8 * c);
+    return argb;
+}
+
+// Straight-alpha "over" of one pixel.
+void Over(FinePixel* under, uint32_t over) {
+    const uint32_t a = over >> 24;
+    if (a == 0) return;
+    if (a == 0xFF) {
+        *under = Fine(over);
+        return;
+    }
+    // A partly clear pixel gives an opaque result whatever the alpha below, so this blend needs a
+    // filled screen. At alpha 128, 200 over 100 gives about 150.2, held as 38450 fine steps.
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t o = ((over >> (8 * c)) & 0xFF) * kFineSteps, u = under->level[c];
+        under->level[c] = uint16_t(DivideRounded(o * a + u * (255 - a), 255));
+    }
+    under->alpha = 0xFF;
+}
+
+void AddLayer(std::vector<FinePixel>* screen, const BtlStageLayer& layer, LayerPainter paint, int32_t drop,
+              PixelGrade grade, const void* context) {
     StageCanvas canvas(layer);
     paint(canvas);
     ImagePixels picture = canvas.Pixels();
@@ -41,8 +71,8 @@
     const int32_t top = kStageGroundScreenRow - layer.groundRow + drop;
     for (int32_t y = std::max(0, top); y < std::min(kStageScreenH, top + picture.height); ++y)
         for (int32_t x = std::max(0, left); x < std::min(kStageScreenW, left + picture.width); ++x) {
-            uint32_t& out = screen->argb[size_t(y) * kStageScreenW + size_t(x)];
-            out = Over(out, picture.argb[size_t(y - top) * size_t(picture.width) + size_t(x - left)]);
+            Over(&(*screen)[size_t(y) * kStageScreenW + size_t(x)],
+                 picture.argb[size_t(y - top) * size_t(picture.width) + size_t(x - left)]);
         }
 }
 
@@ -61,9 +91,11 @@
     // The fill is graded too, as it shows above a lowered sky: with drop 160 the sky picture
     // starts at row 100.
     const uint32_t sky = grade ? grade(kStageSkyTopColour, context) : kStageSkyTopColour;
-    ImagePixels screen = StageScreen_Filled(kStageScreenW, kStageScreenH, sky);
+    std::vector<FinePixel> screen(size_t(kStageScreenW) * size_t(kStageScreenH), Fine(sky));
     for (const auto& [index, paint] : layers) AddLayer(&screen, kStageLayers[index], paint, drop, grade, context);
-    return screen;
+    ImagePixels out = StageScreen_Filled(kStageScreenW, kStageScreenH, 0);
+    std::transform(screen.begin(), screen.end(), out.argb.begin(), Whole);
+    return out;
 }
 
 void StageScreen_Write(const ImagePixels& image, const std::filesystem::path& path) {
@@ -75,7 +107,7 @@
 
 ImagePixels StageScreen_Shrink(const ImagePixels& image, int32_t factor) {
     // Columns and rows left over by the division are dropped; factor must be at least 1. 1280 x
-    // 720 by 5 gives 256 x 144.
+    // 720 by 5 gives 256 x 144. Each mean goes to the nearest level: 100, 101, 101, 101 give 101.
     ImagePixels out = StageScreen_Filled(image.width / factor, image.height / factor, 0);
     for (int32_t y = 0; y < out.height; ++y)
         for (int32_t x = 0; x < out.width; ++x) {
@@ -86,7 +118,7 @@
                     for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
                 }
             uint32_t pixel = 0;
-            for (int c = 0; c < 4; ++c) pixel |= (sum[c] / uint32_t(factor * factor)) << (8 * c);
+            for (int c = 0; c < 4; ++c) pixel |= DivideRounded(sum[c], uint32_t(factor * factor)) << (8 * c);
             out.argb[size_t(y) * size_t(out.width) + size_t(x)] = pixel;
         }
     return out;
